The simulated ad network misbehaves when its settings give a load or a video a length of zero or less. The load then reports its result inside LoadAd, so a failure handler that asks again at once recurses without end. The video earns its reward inside Show, before the presenter has received it, and a negative length reaches the presenter as a negative count. Such loads and videos should still end in a later step than the one that started them, the presenter should get its video first, and the count should start at zero. Positive lengths must behave as they do today.

The simulated network takes the length of a load from loadMilliseconds and the length of a video from videoSeconds, and neither value is checked. Both paths depend on Delay to separate the start from the outcome. Delay, however, promises a later step only for a positive time: for zero or less it completes at once. Since a Task runs eagerly up to its first suspension, a coroutine that never suspends finishes inside the call that started it.

For loads this is worse than an early event. With loadMilliseconds at 0 and failLoads true, LoadAsync passes straight through Delay(0), clears loading and calls RaiseFailedToLoad while LoadAd is still on the stack. If the failure handler responds by calling LoadAd again, loading is already false, so the new load is accepted and fails in the same way one level deeper. Nothing ends that recursion except the stack. With a wait of 1 millisecond, the first failure arrives in a later step, the handler's LoadAd returns after starting another wait, and each retry starts from the scheduler instead of from the previous one.

For videos the order is wrong. Show starts PlayAsync before it hands the video to the presenter, which is harmless while the countdown has at least one second to wait for. With videoSeconds at 0 the loop body is skipped, so the video runs to its end and grants its reward before presenter(video) is reached. The presenter then receives a video that is already over and never had a chance to close it. With videoSeconds at -3 the same happens, and SecondsLeft() also returns -3 to whatever draws the count.

I could fix the order by calling the presenter before FireAndForget. That would also change ordinary videos: a presenter that sets its own timer would register it ahead of the countdown's first one, and the reward of an empty video would still be raised inside Show. Keeping the present order and making an empty video wait once leaves the five-second case alone and settles both problems. Rejecting such settings is not attractive either, because a zero length is a reasonable way to ask for a quick ad.

The minimum wait belongs in one small helper, WaitForLaterStep, which raises its argument to at least 1 and returns the Task from Delay. I keep it an ordinary function rather than a coroutine, so a load of 1000 milliseconds still awaits exactly Delay(1000), with no extra task to resume in between. LoadAsync uses the helper for its whole wait. PlayAsync uses it only when secondsLeft is 0, and its one-second waits stay as they are.

The negative length is best handled where the video is made. Show passes std::max of videoSeconds and 0 to SimulatedVideo, so -3 becomes 0 before the presenter or PlayAsync sees it, and PlayAsync has only one special value to test. After the short wait it has to check closed, just as the loop does after each second. Otherwise a presenter that closes an empty video straight away would still lead to a finished video, although closing before the end is meant to earn nothing.

There are two consequences to accept. Code that sets loadMilliseconds to 0 and reads IsLoaded() directly after LoadAd will now get false until a later step, so any test that relies on the immediate answer still has to be checked. Also, LoadAsync holds the ad weakly, so an ad dropped right after a zero-length load no longer reports, which matches what already happens to longer loads. The file's opening comment should state the timing rule, since it describes how loads and videos end.

Tests should pin down a zero-length failing load whose handler retries: LoadAd returns before any event, and a later step delivers one failure. For videos, lengths of 0 and -3 should both give the presenter a count of 0 and an unfinished video, with the reward following in a later step. A presenter that closes the empty video immediately should see the closed event and no reward. A positive length such as 5 should keep its present timing.

@@ -2,9 +2,12 @@
  * Plays the part of an ad network with timers: a load ends in loaded or failed after a delay, and
  * a shown video counts down, grants its reward and is closed. Ads read the network's settings and
  * presenter when a load or show starts, so later changes do not touch one already running.
+ * The result of a load and the end of a video always come in a later step than the LoadAd or Show
+ * that started them, even when the settings give a length of zero or less.
  */
 #include "engine/desktop/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/async/Delay.h"
@@ -14,6 +17,16 @@
 namespace Quorlane::Engine::Desktop {
 
 using Libraries::Log;
+
+namespace {
+
+// Delay completes at once for zero or less, which would run the rest of the coroutine inside the
+// call that started it. One millisecond is the shortest wait that ends in a later step.
+Task<void> WaitForLaterStep(int milliseconds) {
+  return Delay(std::max(milliseconds, 1));
+}
+
+}  // namespace
 
 void SimulatedVideo::Close() {
   if (closed)
@@ -49,10 +62,12 @@
 // Holds the ad weakly: an ad dropped while it loads simply never reports.
 Task<void> SimulatedRewardedAd::LoadAsync(std::weak_ptr<SimulatedRewardedAd> ad, int milliseconds,
                                           bool fail) {
-  co_await Delay(milliseconds);
+  co_await WaitForLaterStep(milliseconds);
   const auto self = ad.lock();
   if (!self)
     co_return;
+  // Cleared before either event, so a failure handler may ask for another load at once. The wait
+  // above keeps such retries from nesting inside each other.
   self->loading = false;
   if (fail) {
     self->RaiseFailedToLoad(AdError{"No fill (the simulated network is set to fail)"});
@@ -68,9 +83,13 @@
   // Each load pays for one show; showing again needs another LoadAd.
   loaded = false;
   const auto self = std::static_pointer_cast<SimulatedRewardedAd>(shared_from_this());
-  auto video = std::make_shared<SimulatedVideo>(self, network->GetSettings().videoSeconds);
+  // A negative length makes an empty video, so the presenter never draws a count below zero.
+  const int seconds = std::max(network->GetSettings().videoSeconds, 0);
+  auto video = std::make_shared<SimulatedVideo>(self, seconds);
   const SimulatedAdNetwork::Presenter& presenter = network->GetPresenter();
   Log::Info("Simulated rewarded video started");
+  // PlayAsync always waits before the video ends, so the presenter has the video before its reward
+  // is raised.
   // Without a presenter nobody could press a close button, so the video is told to close itself.
   FireAndForget(PlayAsync(video, network->GetSettings().reward, !presenter));
   if (presenter)
@@ -79,6 +98,13 @@
 
 Task<void> SimulatedRewardedAd::PlayAsync(std::shared_ptr<SimulatedVideo> video, Reward reward,
                                           bool closeAtEnd) {
+  // An empty video has no second to wait for, but it must not end inside Show.
+  if (video->secondsLeft == 0) {
+    co_await WaitForLaterStep(0);
+    // The presenter may have closed it in the meantime, which earns nothing here either.
+    if (video->closed)
+      co_return;
+  }
   while (video->secondsLeft > 0) {
     co_await Delay(1000);
     // Checked after each wait and before the count drops, so closing a five-second video during
